Every engine applies the shared settings once a second, and each pass takes the engine's database lock four separate times, once per setting. Saving a setting is worse: `set_transfer_settings` and `set_share_presence` take the lock once to write and then four more times to apply. This steady traffic competes with all other work on the same connection.

A settings pass, and a save together with its apply, should each need the lock only once. Results must stay as they are: unreadable settings count as not set, limits that do not parse leave the current rate alone, and a failed write applies nothing.

`apply_transfer_settings` calls `read_setting` four times: for the upload limit, the download limit, the upload pause and the presence switch. Each call goes through `db_.with`, so each one takes and releases the engine's database lock for a single lookup. The watch runs this function every second for as long as the engine lives, and every process on the data directory has its own engine. One pass is cheap, but it never stops, and every extra acquisition is another point where the pass can wait behind mirror queries or uploads using the same connection.

The two setters add to this. `set_transfer_settings` does its three writes in one hold of the lock, which is right, but then calls `apply_transfer_settings`, which takes the lock four more times. That makes five acquisitions for one save. `set_share_presence` also comes to five: one for its single write and four for the reads. A person who flips a switch while the connection is busy may therefore queue five times before the call returns.

The fix is to separate reading from applying. A small struct holds the four stored texts, one helper fills it from a `LocalDb&` that the caller already holds, and another helper copies it into the `Limits` and the `PresenceReporter`. `apply_transfer_settings` then needs one `db_.with`, and the setters can do the read at the end of the hold in which they write. Both helpers can be free functions local to this source file, because everything they need arrives as a parameter, so the class declaration does not change.

I considered skipping the read in the setters and applying the arguments directly. That would save more queries, but it would change what the setters do: today a call to `set_transfer_settings` also picks up a presence switch that another process has stored, and `set_share_presence` picks up new limits. Reading all four values back keeps that. I also considered remembering the last texts and skipping the apply when they match. That gains little, since `set_rate` already does nothing for an unchanged rate, and it would stop a pass from restoring a live value that something else had changed.

The number of lookups stays at four per pass, because `SettingsView` only offers a read by key. What goes away is the repeated locking. The single hold is longer than any one of the four was, but it covers only four small key lookups, and `set_transfer_settings` already does three writes in one hold. Parsing and the calls into the pacers stay outside the lock, so the database lock is never held while a pacer takes its own mutex.

Failure handling needs care. Today a failed read of one key yields `std::nullopt` for that key alone, so the read helper has to turn each failure into an empty value separately instead of giving up on the whole set. If the lock itself is unusable, for instance poisoned, the callback probably never runs and the struct stays empty, which equals four failed reads today. In the setters, a failed write has to return before the read, and the existing `if (!written) return written;` still prevents any apply. In `apply_transfer_settings` the result of `db_.with` is dropped on purpose, so it gets a cast to void and a comment with the reason, as the error type's own rules ask.

Take a store with upload limit "1000", download limit "abc", pause "1" and no presence value. Under the present lines a pass takes the lock four times, sets the upload rate to 1000, leaves the download rate alone because "abc" does not parse, pauses uploads and turns presence on. Under the new lines it takes the lock once and ends in the same state. For `set_share_presence(false)` on that store, five acquisitions become one, "0" is written and read back in the same hold, and presence goes off.

There is one side benefit. With separate acquisitions, a pass can read the old upload limit, let a save on the same engine run, and then read the new download limit and pause. With one hold, a pass on this engine sees that save either entirely or not at all. Writes from another process can still fall between two lookups, since there is no transaction here, and the next pass corrects that as it does now.

Tests should pin down the results. One case should store a mix of valid, unparsable and absent values, run `apply_transfer_settings` and check both rates, the pause flag and the presence switch. Another should change the presence setting through a second connection, call `set_transfer_settings`, and expect the switch to follow. A third should make a write fail and check that no live value moves. If `GuardedDb` offers a way to count acquisitions, which I still have to check, one per pass and one per save is worth asserting as well.

@@ -3,7 +3,9 @@
 // each change made here, and every second by the watch.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::seconds(1);
+
+// The stored texts the live objects follow; empty where a setting is absent
+// or its read failed.
+struct SharedSettings {
+  std::optional<std::string> upload_limit;
+  std::optional<std::string> download_limit;
+  std::optional<std::string> uploads_paused;
+  std::optional<std::string> share_presence;
+};
+
+// Reads them all within the caller's one hold of the database lock.
+SharedSettings read_shared(LocalDb& db) {
+  auto text = [&db](std::string_view key) -> std::optional<std::string> {
+    auto value = db.settings().get(key);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+  };
+  return {text(keys::kUploadLimit), text(keys::kDownloadLimit), text(keys::kUploadsPaused),
+          text(keys::kSharePresence)};
+}
+
+// Copies them into the live objects; needs no database lock.
+void apply_shared(const SharedSettings& stored, Limits& limits, PresenceReporter& reporter) {
+  if (auto rate = keys::parse_u64(stored.upload_limit)) limits.upload.set_rate(*rate);
+  if (auto rate = keys::parse_u64(stored.download_limit)) limits.download.set_rate(*rate);
+  limits.set_uploads_paused(keys::uploads_paused(stored.uploads_paused));
+  reporter.set_enabled(keys::presence_shared(stored.share_presence));
+}
 
 // The watch: a tick at once, then one a second on the runtime's clock, late
 // ticks fired back to back. Between ticks it holds the engine only weakly.
@@ -43,34 +73,39 @@
 }
 
 void SyncEngine::apply_transfer_settings() {
-  Limits& limits = *blocks_.limits();
-  if (auto rate = keys::parse_u64(read_setting(keys::kUploadLimit))) {
-    limits.upload.set_rate(*rate);
-  }
-  if (auto rate = keys::parse_u64(read_setting(keys::kDownloadLimit))) {
-    limits.download.set_rate(*rate);
-  }
-  limits.set_uploads_paused(keys::uploads_paused(read_setting(keys::kUploadsPaused)));
-  presence_->set_enabled(keys::presence_shared(read_setting(keys::kSharePresence)));
+  SharedSettings stored;
+  // Dropped on purpose: without the database every setting counts as not set.
+  static_cast<void>(db_.with([&stored](LocalDb& db) -> Result<void> {
+    stored = read_shared(db);
+    return {};
+  }));
+  apply_shared(stored, *blocks_.limits(), *presence_);
 }
 
 Result<void> SyncEngine::set_transfer_settings(std::uint64_t upload, std::uint64_t download,
                                                bool paused) {
+  SharedSettings stored;
   auto written = db_.with([&](LocalDb& db) -> Result<void> {
     if (auto w = db.settings().set(keys::kUploadLimit, std::to_string(upload)); !w) return w;
     if (auto w = db.settings().set(keys::kDownloadLimit, std::to_string(download)); !w) return w;
-    return db.settings().set(keys::kUploadsPaused, paused ? "1" : "0");
+    if (auto w = db.settings().set(keys::kUploadsPaused, paused ? "1" : "0"); !w) return w;
+    stored = read_shared(db);
+    return {};
   });
   if (!written) return written;
-  apply_transfer_settings();
+  apply_shared(stored, *blocks_.limits(), *presence_);
   return {};
 }
 
 Result<void> SyncEngine::set_share_presence(bool on) {
-  auto written = db_.with(
-      [on](LocalDb& db) { return db.settings().set(keys::kSharePresence, on ? "1" : "0"); });
+  SharedSettings stored;
+  auto written = db_.with([&](LocalDb& db) -> Result<void> {
+    if (auto w = db.settings().set(keys::kSharePresence, on ? "1" : "0"); !w) return w;
+    stored = read_shared(db);
+    return {};
+  });
   if (!written) return written;
-  apply_transfer_settings();
+  apply_shared(stored, *blocks_.limits(), *presence_);
   return {};
 }
 
